When one of the position checks for the four-up W-2 sheet or the Form W-3 fails, the text does not say which layout failed. The four-up text gives a routine number and a slot, but not whether the ordinary or the New Jersey W-2 was laid out. The W-3 text leaves out the kind-of-employer marks that were set. A field number without a box stops the test with a bare library error that names neither field nor layout. Failures should identify the layout in words, and an unknown field should be reported by number. What is checked stays as it is.

These tests take the items a print routine places and ask whether each one lands in its box on the drawing. The same check runs over many layouts, so the text that goes with each check is what leads a person from a failure back to the one layout that caused it. Today that text is too thin in two tests, and one kind of failure carries no context at all.

In the four-up test the description is built from `int(r)` and the slot number. The loop inside the routine loop runs over `longestW2()` and `newJerseyW2()`, and nothing in the description tells the two apart. A failure in the second routine's third form reads "routine 1, slot 2" for either W-2. The New Jersey sample exists because its local boxes and state id print differently, so which sample failed is the first thing I want to know.

The W-3 description has the same weakness. It holds the routine number and the payer kind, for example "routine 0, kind R". The box of fields 36 and 37 depends on where the mark lands, and the employer's flags decide that. The surrounding code probably lays the form out for several sets of those flags, so the same text can come up for layouts that differ in exactly the part that moves.

The third gap is the lookup. `fourUpTotalsBox`, the lambda in the four-up test and `w3Box` all end in `at(field)` on a map. For a number without an entry, that throws `std::out_of_range`, which is the right outcome because an unknown field must not pass unchecked. The text of that exception belongs to the standard library, though, and does not contain the key. Someone who adds a field to a layout and forgets the table learns that a map lookup failed, and has to find out which field and which layout with a debugger.

I keep the throw and change only what it says. A small function, `boxIn`, looks the field up with `find` and, when it is absent, throws the same `std::out_of_range` type with the layout's description and the field number. Known fields return the same box name as before, so no position is judged differently.

I consider reporting the missing field with `ADD_FAILURE` and returning an empty name instead. That would let the loop go on, but the checker would then be handed a name that matches no box and would probably add a second, misleading failure. Stopping at the first unknown field is what the tests do now, and it is enough once the message is clear.

I also consider `SCOPED_TRACE` in each loop. It would add context to ordinary assertion failures, but a trace object is destroyed while an exception unwinds, before GoogleTest reports the exception. The lookup failure would still arrive bare. `FormPictureUse` already has a `what` member for this purpose, so I build one string per layout and give it both to the checker and to the lookup. Both kinds of failure then describe the layout in the same words, provided the checker prints `what` in its messages, as it probably does.

Passing that string to the lookup means `fourUpTotalsBox` and `w3Box` each take one more parameter. `fourUpTotalsBox` can then no longer be handed over directly as the box function, so the totals check wraps it in a lambda. Both functions sit in this file's unnamed namespaces, so no other file can be calling them.

For the routines I use the enumerator names, `OneW2` and `AllW2s` for the four-up sheet and `OneW2` and `Employer` for the W-3, because those can be searched for in the source while 0 and 1 cannot. Each function falls back to the number for a value it does not know, so a new routine still gets a usable description. The slot keeps its number and gains its place on the page. `FourUpSheet` puts slot 1 4.025 inches to the right and slot 2 5.4 inches lower, so the order is upper left, upper right, lower left, lower right.

With these names, the failure that reads "routine 1, slot 2" today becomes "routine AllW2s, New Jersey W-2, slot 2 (lower left)", and the same slot of the other sample reads "routine AllW2s, longest W-2, slot 2 (lower left)". The samples become a list of name and record, so a record cannot be checked without its name.

For the W-3 I derive the words from the employer row itself, not from a label kept beside each set of flags. The row is what `layOutW3` receives, so the description cannot drift away from the layout. A row with `w3NoneApply` and `w3Non501cStLocal` set, routine `OneW2` and kind "R" gives "routine OneW2, marks none apply + state/local non-501c, kind R" in place of "routine 0, kind R". A row with none of the five flags set says "no mark", so the text never has an empty gap.

One order inside `w3Box` has to stay. Fields 36 and 37 have no entry in its table, and their two lines must run before the lookup, since `boxIn` would throw for them just as `at()` does. The comment there names `at()`, and so does the one in `fourUpBoxes`, so both need to name the new lookup or they become false.

The error text deserves a test of its own, since nothing reaches it while the tables are complete. I pin the full message for field 54, which none of the tables holds, through the plain four-up lookup, the totals lookup and `w3Box`. Field 0 is a useful contrast: the four-up table has it as box a, while the W-3 table starts at 1, so it must be reported only for the W-3. Fields 24 and 39 on the totals page and 36 and 37 on the W-3 must give no error, which guards the cases handled ahead of the table.

The minimum numbers of items to be checked, 45, 35 and 32, stay as they are, and so do the layouts and the control number. Someone reading a passing run sees no difference beyond one more test name; only the text of a failure changes.

@@ -10,18 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tw;
 using namespace tw::w2;
 
 namespace {
+
+// The box of `field` in the table `boxes`. A field the table lacks stops the test with an error
+// that names the layout being checked (`what`) and the field; the map's own error names neither.
+QString boxIn(const std::map<int, QString>& boxes, int field, const std::string& what) {
+    const auto it = boxes.find(field);
+    if (it == boxes.end())
+        throw std::out_of_range(what + ": field " + std::to_string(field) + " has no box in the table");
+    return it->second;
+}
+
+// The text of the error a box lookup stops with; empty when the lookup finds a box.
+template <typename Lookup>
+std::string lookupError(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // The box each four-up field prints in.
 const std::map<int, QString>& fourUpBoxes() {
     // Built on the first call and shared afterwards; callers get a reference to it. The keys run
     // from 0 to 53 with no gap, and several fields may share a box: 8 to 12 all print in c.
-    // Lookups go through at(), so a field number without an entry throws and fails the test rather
-    // than passing unchecked.
+    // Lookups go through boxIn(), so a field number without an entry throws and fails the test,
+    // naming the field, rather than passing unchecked.
     static const std::map<int, QString> m{
         {0, "a"},          {1, "box1"},          {2, "box2"},           {3, "box3"},           {4, "box4"},
         {5, "b"},          {6, "box5"},          {7, "box6"},           {8, "c"},              {9, "c"},
@@ -41,12 +65,13 @@
 // The totals page uses the same field numbers as a W-2 sheet, but three of its fields hold words
 // too wide for one cell. Those are checked against the enclosing box; for instance field 24 is
 // box12a-code on a W-2 sheet and box12a here. The other fields fall through to fourUpBoxes.
-QString fourUpTotalsBox(int field) {
+// `what` describes the page in the error for a field without a box.
+QString fourUpTotalsBox(int field, const std::string& what) {
     switch (field) {
     case 24: return "box12a";  // "Deferred Comp" across the code and amount cells
     case 39:
     case 43: return "box15";   // "Totals 16A-19A" across state and state id
-    default: return fourUpBoxes().at(field);
+    default: return boxIn(fourUpBoxes(), field, what);
     }
 }
 
@@ -79,6 +104,27 @@
     r.amounts.lineA.stateId = "123456789012";
     return r;
 }
+
+// The W-2s the four-up sheet is tried with, each with the name a failure gives it.
+struct SampleW2 {
+    const char* name;
+    W2Record w2;
+};
+std::vector<SampleW2> sampleW2s() {
+    return {{"longest W-2", longestW2()}, {"New Jersey W-2", newJerseyW2()}};
+}
+
+// The routine as the source names it, for the description of a layout.
+std::string routineName(FourUpRoutine r) {
+    switch (r) {
+    case FourUpRoutine::OneW2: return "OneW2";
+    case FourUpRoutine::AllW2s: return "AllW2s";
+    }
+    return std::to_string(int(r));
+}
+
+// Where each slot of FourUpSheet lies on the page.
+constexpr const char* FourUpSlotNames[] = {"upper left", "upper right", "lower left", "lower right"};
 
 // The items of the upper left form moved into the form of `slot`.
 std::vector<printing::FormItem> inSlot(std::vector<printing::FormItem> items, int slot) {
@@ -129,14 +175,18 @@
 // slots make 16 checks. The totals page follows as a separate check in slot 0, with its own box
 // lookup.
 TEST(FourUpPicture, EveryItemOfEitherSheetLandsInItsBoxInAllFourForms) {
-    const auto box = [](int field) { return fourUpBoxes().at(field); };
     const QString stem = test::pictureStem(FourUpPicture);
     for (FourUpRoutine r : {FourUpRoutine::OneW2, FourUpRoutine::AllW2s}) {
-        for (const W2Record& w2 : {longestW2(), newJerseyW2()}) {
-            const auto items = layOutFourUp(r, w2, "123456");
-            for (int slot = 0; slot < 4; ++slot)
-                test::expectItemsInBoxes({"routine " + std::to_string(int(r)) + ", slot " + std::to_string(slot), stem,
-                                          slot, inSlot(items, slot), box, 45});
+        for (const SampleW2& sample : sampleW2s()) {
+            const auto items = layOutFourUp(r, sample.w2, "123456");
+            for (int slot = 0; slot < 4; ++slot) {
+                // One description for both kinds of failure: an item outside its box and a field
+                // without a box.
+                const std::string what = "routine " + routineName(r) + ", " + sample.name + ", slot " +
+                                         std::to_string(slot) + " (" + FourUpSlotNames[slot] + ")";
+                const auto box = [&](int field) { return boxIn(fourUpBoxes(), field, what); };
+                test::expectItemsInBoxes({what, stem, slot, inSlot(items, slot), box, 45});
+            }
         }
     }
     // Adding the same amounts twice tries the totals page with real sums. An amount of 99999.99
@@ -144,14 +194,41 @@
     W2Totals totals;
     totals.add(longestW2().amounts);
     totals.add(longestW2().amounts);
-    test::expectItemsInBoxes({"totals page", stem, 0, layOutFourUpTotals(longestW2().employer, totals, "123456"),
-                              fourUpTotalsBox, 35});
+    const std::string what = "totals page";
+    test::expectItemsInBoxes({what, stem, 0, layOutFourUpTotals(longestW2().employer, totals, "123456"),
+                              [&](int field) { return fourUpTotalsBox(field, what); }, 35});
 }
 
 namespace {
 
-// The box each W-3 field prints in; the kind-of-employer marks by where they land.
-QString w3Box(int field, double left) {
+// The routine as the source names it, for the description of a layout.
+std::string routineName(W3Routine r) {
+    switch (r) {
+    case W3Routine::OneW2: return "OneW2";
+    case W3Routine::Employer: return "Employer";
+    }
+    return std::to_string(int(r));
+}
+
+// The kind-of-employer flags set in the row, in words. They decide where fields 36 and 37 land,
+// so a failure has to name them.
+std::string marksSet(const W2Employer& e) {
+    std::string marks;
+    for (const auto& [set, name] : {std::pair{e.w3NoneApply, "none apply"},
+                                    std::pair{e.w3_501cNonGovt, "501c non-govt."},
+                                    std::pair{e.w3Non501cStLocal, "state/local non-501c"},
+                                    std::pair{e.w3_501cStLocal, "state/local 501c"},
+                                    std::pair{e.w3FedGovt, "federal govt."}}) {
+        if (!set) continue;
+        if (!marks.empty()) marks += " + ";
+        marks += name;
+    }
+    return marks.empty() ? std::string("no mark") : marks;
+}
+
+// The box each W-3 field prints in; the kind-of-employer marks by where they land. `what`
+// describes the layout in the error for a field without a box.
+QString w3Box(int field, double left, const std::string& what) {
     // Holds fields 1 to 53 except 36 and 37. Those two move between boxes depending on the
     // employer's kind, so a field number alone can't name their box.
     static const std::map<int, QString> m{
@@ -165,12 +242,12 @@
         {45, "signer-title"}, {46, "b-sick"}, {47, "b-941"}, {48, "b-military"}, {49, "b-943"}, {50, "b-ct1"},
         {51, "b-hshld"}, {52, "b-medicare"}, {53, "a"},
     };
-    // These two lines must come before the lookup, because at() would throw for 36 and 37. The
+    // These two lines must come before the lookup, because boxIn() would throw for 36 and 37. The
     // limits lie between the places a mark can take: field 36 at 5.09 is under 5.5 and gives
     // b-none, while field 37 at 6.59 is past 6.3 and gives b-fedgovt.
     if (field == 36) return left < 5.5 ? "b-none" : "b-501c";
     if (field == 37) return left < 5.5 ? "b-stlocal-non501c" : left < 6.3 ? "b-stlocal-501c" : "b-fedgovt";
-    return m.at(field);
+    return boxIn(m, field, what);
 }
 
 // An employer with the longest values its columns hold.
@@ -265,9 +342,26 @@
                 // since those edges change with the flags.
                 std::map<int, double> leftOf;
                 for (const auto& it : items) leftOf[it.field] = it.item.left;
-                test::expectItemsInBoxes({std::string("routine ") + std::to_string(int(r)) + ", kind " + kind, stem, 0,
-                                          items, [&](int field) { return w3Box(field, leftOf[field]); }, 32});
+                const std::string what = "routine " + routineName(r) + ", marks " + marksSet(e) + ", kind " + kind;
+                test::expectItemsInBoxes({what, stem, 0, items,
+                                          [&](int field) { return w3Box(field, leftOf[field], what); }, 32});
             }
         }
     }
 }
+
+// While the tables are complete no layout reaches this error, so its text is tried here directly.
+TEST(FormBoxLookup, AFieldWithoutABoxIsReportedWithItsLayoutAndNumber) {
+    EXPECT_EQ(lookupError([] { boxIn(fourUpBoxes(), 54, "slot 3"); }), "slot 3: field 54 has no box in the table");
+    EXPECT_EQ(lookupError([] { fourUpTotalsBox(54, "totals page"); }),
+              "totals page: field 54 has no box in the table");
+    EXPECT_EQ(lookupError([] { w3Box(54, 0, "kind R"); }), "kind R: field 54 has no box in the table");
+    // Field 0 is a row of the four-up sheet alone; the W-3 starts at field 1.
+    EXPECT_EQ(lookupError([] { boxIn(fourUpBoxes(), 0, "slot 3"); }), "");
+    EXPECT_EQ(lookupError([] { w3Box(0, 0, "kind R"); }), "kind R: field 0 has no box in the table");
+    // The fields placed ahead of the tables are no errors.
+    for (int field : {24, 39, 43})
+        EXPECT_EQ(lookupError([&] { fourUpTotalsBox(field, "totals page"); }), "") << "field " << field;
+    for (int field : {36, 37})
+        EXPECT_EQ(lookupError([&] { w3Box(field, 5.09, "kind R"); }), "") << "field " << field;
+}
